When a loaded scene does not match its file, the comparison helper in the scene loader tests only says that two JSON values differ. A wrong position or scale fails without either value, and a wrong field prints both whole values, so the reader must search a long list of records by eye. A failure should name the field, position or scale, give the place inside it where the first difference lies, and show what was written and what the file has there. What counts as equal must stay as it is, and the messages need a test.

SameJson walks two JSON values together and returns a bool. At the moment it finds a mismatch it knows the list index or the object key it is looking at, but it returns false, and each level above passes that false on. The location is therefore lost exactly where it is known, and the callers can only say that something differs somewhere.

The cost differs between the callers. The position and scale checks wrap SameJson in EXPECT_TRUE and stream nothing, so a failure shows the expression text and the word false, with no numbers. The field check does stream the field name, the written text and the value from the file, but it prints both as a whole. For a list of records, such as the payments of a Gauge, the reader has to compare two long lines to find one amount.

I want SameJson itself to produce the explanation, because it is the only code that holds the location. GoogleTest already has a type for this: a function may return ::testing::AssertionResult, and EXPECT_TRUE prints its message when it fails. The qualification with leading colons matters, because TempDir.h declares a namespace airport::testing, and a plain testing:: inside airport would find that one. The alternative is to stream both values at the position and scale checks as the field check does. That would supply the missing numbers there, but it would leave the search inside long values as it is.

The function takes a third parameter, place, which starts as the name of the whole value and grows with each step down: an index in brackets for a list entry, a dot and the key for an object member. The callers pass "position", "scale" or the field's name. I make the parameter required, so that a message always begins with a name. A small lambda, differ, builds the one message form from place, a and b. Its wording assumes that a is what the scene wrote and b is what the file holds; the three calls already pass them in that order, and the comment now says so.

Take a file with the payments [{"amount": 4}, {"amount": 5, "kind": "cash"}] and a scene that writes 6 for the second amount. Today the message gives the field name followed by both complete lists. With the change it reads "_payments[1].amount: wrote 6, file has 5". For a position of [1, 2, 3] in the file and a loaded y of 2.5, today's failure contains neither number, while the new one reads "position[1]: wrote 2.5, file has 2".

The rules of equality must not move. Numbers are still compared before types and still with the margin of 1e-4, so 1 and 1.0 remain equal. Lists still need equal lengths, and objects still need equal sizes and the same keys. Where lengths, sizes or keys disagree, there is no single pair of entries to show, so the message names the enclosing list or object and prints both sides of it. The walk stops at the first difference, as it does now, so a value with two faults reports one of them.

One visible consequence is that a field failure no longer repeats the complete written text, only the part that differs. I accept this, because the surrounding output is what hides the fault today. The values shown come from the parsed JSON and not from the raw text, so spacing and number format may look different from what AppendValueJson produced. That fits the existing comment, which says that those two do not matter.

These messages appear only when something is broken, so a passing suite would never exercise them. A small test should therefore call SameJson directly. It should pin down that a number within the margin is accepted, that a wrong amount in the second record is named by its full place, that a missing key is reported at the record that lacks it, and that lists of different length are reported as a whole. It needs neither a world nor a registry, so a plain TEST is enough.

@@ -72,26 +72,34 @@
 };
 
 // Numbers with a margin (rotations come back through a quaternion), everything else exactly.
-bool SameJson(const Json& a, const Json& b) {
+// a is what the scene wrote, b what the file has, and place the name of the value. A failure tells
+// the first place that differs, such as _payments[1].amount, and what each side holds there.
+::testing::AssertionResult SameJson(const Json& a, const Json& b, const std::string& place) {
+  const auto differ = [&] {
+    return ::testing::AssertionFailure() << place << ": wrote " << a << ", file has " << b;
+  };
   // Numbers are compared before the types are, since the parser keeps whole and fractional numbers
   // as different types: a file's 1 and a written 1.0 must count as equal.
-  if (a.is_number() && b.is_number()) return std::abs(a.get<double>() - b.get<double>()) < 1e-4;
-  if (a.type() != b.type()) return false;
+  if (a.is_number() && b.is_number())
+    return std::abs(a.get<double>() - b.get<double>()) < 1e-4 ? ::testing::AssertionSuccess() : differ();
+  if (a.type() != b.type()) return differ();
   if (a.is_array()) {
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size()) return differ();
     for (std::size_t i = 0; i < a.size(); ++i)
-      if (!SameJson(a[i], b[i])) return false;
-    return true;
+      if (const auto same = SameJson(a[i], b[i], place + "[" + std::to_string(i) + "]"); !same) return same;
+    return ::testing::AssertionSuccess();
   }
   if (a.is_object()) {
     // Equal sizes together with every key of a found in b mean that both have the same keys, so b
     // needs no walk of its own.
-    if (a.size() != b.size()) return false;
-    for (const auto& [key, value] : a.items())
-      if (!b.contains(key) || !SameJson(value, b[key])) return false;
-    return true;
-  }
-  return a == b;
+    if (a.size() != b.size()) return differ();
+    for (const auto& [key, value] : a.items()) {
+      if (!b.contains(key)) return differ();
+      if (const auto same = SameJson(value, b[key], place + "." + key); !same) return same;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return a == b ? ::testing::AssertionSuccess() : differ();
 }
 
 Json Vec3Json(const glm::vec3& v) { return Json::array({v.x, v.y, v.z}); }
@@ -109,8 +117,8 @@
   // written.
   EXPECT_EQ(node.Tag(), file.value("tag", ""));
   EXPECT_EQ(node.ActiveSelf(), file.value("active", true));
-  EXPECT_TRUE(SameJson(Vec3Json(node.LocalPosition()), file.value("position", Json::array({0, 0, 0}))));
-  EXPECT_TRUE(SameJson(Vec3Json(node.LocalScale()), file.value("scale", Json::array({1, 1, 1}))));
+  EXPECT_TRUE(SameJson(Vec3Json(node.LocalPosition()), file.value("position", Json::array({0, 0, 0})), "position"));
+  EXPECT_TRUE(SameJson(Vec3Json(node.LocalScale()), file.value("scale", Json::array({1, 1, 1})), "scale"));
   // A quaternion and its negative are the same rotation, so the absolute dot product is used: 1
   // means equal, whichever sign the loader arrived at.
   EXPECT_NEAR(std::abs(glm::dot(node.LocalRotation(),
@@ -135,7 +143,7 @@
       // is only read and written out as JSON. The node is handed along with it, and the text is
       // parsed again so that spacing and number format do not matter.
       AppendValueJson(written, *field->type, field->access(const_cast<Component*>(&component)), node);
-      EXPECT_TRUE(SameJson(Json::parse(written), value)) << name << ": wrote " << written << ", file has " << value;
+      EXPECT_TRUE(SameJson(Json::parse(written), value, name));
     }
   }
   const Json children = file.value("children", Json::array());
@@ -143,6 +151,19 @@
   // Children are paired by index, so the loader has to keep the order of the file as well as the
   // content.
   for (std::size_t i = 0; i < children.size(); ++i) ExpectSameAsFile(children[i], *node.Children()[i]);
+}
+
+// The comparison's messages show only when another test fails, so they are checked here.
+TEST(SameJsonTest, AFailureNamesTheFirstPlaceThatDiffers) {
+  const Json file = Json::parse(R"([{"amount": 4}, {"amount": 5, "kind": "cash"}])");
+  EXPECT_TRUE(SameJson(Json::parse(R"([{"amount": 4.00005}, {"amount": 5, "kind": "cash"}])"), file, "_payments"));
+  EXPECT_STREQ(SameJson(Json::parse(R"([{"amount": 4}, {"amount": 6, "kind": "cash"}])"), file, "_payments").message(),
+               "_payments[1].amount: wrote 6, file has 5");
+  // A missing key or entry has no pair to show, so the record or list around it is named.
+  EXPECT_STREQ(SameJson(Json::parse(R"([{"amount": 4}, {"amount": 5}])"), file, "_payments").message(),
+               R"(_payments[1]: wrote {"amount":5}, file has {"amount":5,"kind":"cash"})");
+  EXPECT_STREQ(SameJson(Json::parse("[1, 2]"), Json::parse("[1, 2, 3]"), "position").message(),
+               "position: wrote [1,2], file has [1,2,3]");
 }
 
 TEST_F(SceneLoaderTest, EveryValueOfTheFileComesBackAsWritten) {
